Several tests of the mixing worker build by hand the blocks they expect in the recording. The rule for a recording in which only one side is heard (alone in mono, on one stereo channel with silence on the other) is written out separately in the one-side test and in the absent-side test. The pause, abort and next-recording tests also assemble their numbered blocks by hand. Please state these layouts once and have those tests share them, so that each test shows only what is particular to it. The recordings compared must stay the same.

The tests of MixWorker compare what a writer received with a list of blocks the recording should hold. Both sides are fed numbered blocks, so an expected block is either numbered(base, n) by itself or two blocks joined by stereoOf. The inputs already go through shared helpers such as pushNumbered, while the expected side is assembled again in each test.

The clearest repetition is the layout of a recording in which one side alone is heard. The one-side test loops over five blocks and chooses between numbered(base, n) in mono and stereoOf(constantBlock(0), numbered(base, n)) in stereo. The absent-side test loops over Blocks and makes the same choice, with one more branch because the voice may be on the left. These are two statements of one rule: in mono the voice stands alone, in stereo it takes one channel and the other is silence.

The absent-side test is also the harder one to read. Its loop has an if on stereo and, in the else branch, a conditional expression on mySidePresent. A reader has to work through both to learn that the voice goes left for my side and right for the remote side. That decision does not depend on n, so it does not belong inside the loop.

The other three tests repeat simpler things. The pause test has two loops that differ only in their bounds: 0 to 9 before the pause and 61 to 70 after the resume. The next-recording test spells out stereoOf(numbered(MyBase, n), numbered(RemoteBase, n)) for blocks 0 and 1, and the test that destroys the worker after an abort spells out the same pair for block 0.

I want to name the position of the voice first and derive the blocks from it. A small scoped enum, Channel, with Mono, Left and Right covers the three cases. aloneOn turns one voice block into the block the file should hold, and aloneBlocks repeats that for count numbered blocks starting at first. For both sides in stereo, numberedPair gives one block and pairedBlocks gives count of them from block 0.

Passing the two booleans stereo and mySidePresent into a shared function would also remove the loops, but it would fit the one-side test badly. There a stereo recording puts the voice on the right even when the side is my side, so the channel does not follow from the side. With Channel, each test states its own rule: the one-side test picks Right or Mono, and the absent-side test picks Left or Right by the side present and Mono when the recording is not stereo. A bare pair of booleans would also be hard to read at the call.

I also considered a helper that takes a callable producing block n. It would remove the loops, but the mono and stereo choice would stay in a lambda in both one-voice tests, and that choice is the part most worth stating once. Plain functions with a base and a range are enough here, because every expected block in these places comes from numbered.

Take the absent-side row with stereo true and mySidePresent false, at n equal to 7. The present loop skips the mono branch and pushes stereoOf(constantBlock(0), numbered(RemoteBase, 7)). With the helpers, base is still RemoteBase and the channel is Right, so aloneOn returns stereoOf(silence, voice), where silence is constantBlock(0) and voice is numbered(RemoteBase, 7). The block is the same. With stereo false, both forms give numbered(RemoteBase, 7) unchanged.

The pause test needs care with its range, because the second argument pair of aloneBlocks is a count and a first block, not a first and a last block. The present second loop runs from 61 while n is below 71. A call with count 10 and first 61 runs while n is below first + count, which is also 71, so its last block is numbered(MyBase, 70). The first stretch uses the default first of 0 and ends at block 9. The two lists are then joined in that order, and the expected recording still has 20 blocks with the jump from block 9 to block 61.

These comparisons have to stay as strict as they are. The tests still compare the entire list from writer.blocks() or second.blocks() with QCOMPARE, so a missing block, an extra one or swapped channels still fails. In the test that destroys the worker after an abort, only the first block is compared today. I keep that scope and just express the expected block as numberedPair(0), since the checks on the block count and on the closing of the file stand next to it and are not concerned.

One risk of sharing expected values is that a mistake in a helper affects several tests at once. I think it is small here, because the helpers never ask the worker anything: they are built from numbered, constantBlock and stereoOf alone, as the loops are today. If aloneOn confused left and right, the stereo rows would fail against the worker's real output and not pass silently. The next-recording test, where both sides carry different bases, does the same for the order in numberedPair.

No new test is needed, since the existing rows already exercise every path of the helpers. Left, Right and Mono all occur in the absent-side rows, the pause test covers a range that does not start at 0, and the next-recording test covers a list of more than one pair. The helpers sit in the anonymous namespace beside stereoOf, so nothing outside the tests is affected and MixWorker itself stays as it is. What remains to be checked is that the whole test builds without warnings and passes as before.

@@ -149,6 +149,42 @@
 Samples stereoOf(const Samples& left, const Samples& right)
 {
     return interleave(left, right);
+}
+
+// Where a file keeps the only voice it has: alone in mono, else on one of the stereo channels.
+enum class Channel { Mono, Left, Right };
+
+// A block of that voice as the file holds it; the other stereo channel is silence.
+Samples aloneOn(Channel channel, const Samples& voice)
+{
+    if (channel == Channel::Mono)
+        return voice;
+    const Samples silence = constantBlock(0);
+    return channel == Channel::Left ? stereoOf(voice, silence) : stereoOf(silence, voice);
+}
+
+// What the file holds of one side's numbered blocks: count of them, from block first on.
+std::vector<Samples> aloneBlocks(Channel channel, int base, int count, int first = 0)
+{
+    std::vector<Samples> blocks;
+    for (int n = first; n < first + count; ++n)
+        blocks.push_back(aloneOn(channel, numbered(base, n)));
+    return blocks;
+}
+
+// Numbered block n of both sides as a stereo file holds it, my side left.
+Samples numberedPair(int n)
+{
+    return stereoOf(numbered(MyBase, n), numbered(RemoteBase, n));
+}
+
+// The first count of those pairs.
+std::vector<Samples> pairedBlocks(int count)
+{
+    std::vector<Samples> blocks;
+    for (int n = 0; n < count; ++n)
+        blocks.push_back(numberedPair(n));
+    return blocks;
 }
 
 } // namespace
@@ -239,10 +275,8 @@
         pushNumbered(worker, clock, 5);
         worker.Stop();
 
-        std::vector<Samples> expected;
-        for (int n = 0; n < 5; ++n)
-            expected.push_back(stereo ? stereoOf(constantBlock(0), numbered(base, n)) : numbered(base, n));
-        QCOMPARE(writer.blocks(), expected);
+        const Channel channel = stereo ? Channel::Right : Channel::Mono;
+        QCOMPARE(writer.blocks(), aloneBlocks(channel, base, 5));
     }
 
     // A side that never comes holds nothing back: the present side is written as it arrives,
@@ -276,15 +310,8 @@
         worker.Stop();
 
         const int base = mySidePresent ? MyBase : RemoteBase;
-        std::vector<Samples> expected;
-        for (int n = 0; n < Blocks; ++n) {
-            const Samples voice = numbered(base, n);
-            if (!stereo)
-                expected.push_back(voice);
-            else
-                expected.push_back(mySidePresent ? stereoOf(voice, constantBlock(0)) : stereoOf(constantBlock(0), voice));
-        }
-        QCOMPARE(writer.blocks(), expected);
+        const Channel ownChannel = mySidePresent ? Channel::Left : Channel::Right;
+        QCOMPARE(writer.blocks(), aloneBlocks(stereo ? ownChannel : Channel::Mono, base, Blocks));
     }
 
     // A call whose remote side never comes: the worker writes as the audio arrives and holds no
@@ -420,11 +447,9 @@
         pushNumbered(worker, clock, 10, true, false, 61);
         worker.Stop();
 
-        std::vector<Samples> expected;
-        for (int n = 0; n < 10; ++n)
-            expected.push_back(numbered(MyBase, n));
-        for (int n = 61; n < 71; ++n)
-            expected.push_back(numbered(MyBase, n));
+        std::vector<Samples> expected = aloneBlocks(Channel::Mono, MyBase, 10);
+        const std::vector<Samples> resumed = aloneBlocks(Channel::Mono, MyBase, 10, 61);
+        expected.insert(expected.end(), resumed.begin(), resumed.end());
         QCOMPARE(writer.blocks(), expected);
     }
 
@@ -468,7 +493,7 @@
         QCOMPARE(writer.count(), blocks);
         QCOMPARE(writer.log().last(), QStringLiteral("close"));
         QCOMPARE(writer.log().count(QStringLiteral("close")), 1);
-        QCOMPARE(writer.blocks()[0], stereoOf(numbered(MyBase, 0), numbered(RemoteBase, 0)));
+        QCOMPARE(writer.blocks()[0], numberedPair(0));
         QVERIFY(!worker.isWorking());
         // Nothing can be recorded any more.
         QVERIFY(!worker.StartWriting(&writer, true));
@@ -517,9 +542,7 @@
         QVERIFY(worker.StartWriting(&second, true));
         pushNumbered(worker, clock, 2);
         worker.Stop();
-        const std::vector<Samples> expected{stereoOf(numbered(MyBase, 0), numbered(RemoteBase, 0)),
-                                            stereoOf(numbered(MyBase, 1), numbered(RemoteBase, 1))};
-        QCOMPARE(second.blocks(), expected);
+        QCOMPARE(second.blocks(), pairedBlocks(2));
     }
 
     void startsAgainAfterStop()
